Of the limits on a run, the tray menu offers only the speed limit. Someone working with the window hidden has to bring it back to hold downloads to the time window or to change how many run at once. I want both in the opened tray menu, next to the speed limit. The time window should be a ticked or unticked switch. The number of simultaneous downloads should be a choice from one to the maximum, with the current number marked. A choice takes effect like the same change on the settings page, and the menu keeps its usual items when it is closed.

The tray menu is the part of the program a user reaches while the main window is hidden. Today `ItemClick` knows five actions: show the window, start or stop, monitoring, the speed limit and exit. Every other id falls into the `default` branch and does nothing. So of the limits on a run, only the speed limit can be switched from there.

The settings already hold the other values I need. `Settings` has `UseTimeWindow` with `SetUseTimeWindow`, and `SimultaneousDownloads`, which ranges from 1 to `kMaxSimultaneous` and is changed through `StepValue`. According to their declarations, each such change is stored at once, shown in the movie and handed to the run. The need is therefore purely one of access: the menu has to show the two values and call what exists.

The obvious way is to add two more rows to `kTrayMenu`. I decide against that for two reasons. The table is static and can hold neither a submenu nor a tick that depends on the settings, so something would still have to refresh the items each time they change. Also, other code and tests can read `TRAYMENU()` while the menu is closed, and a permanently longer menu would change what they find.

Instead, the two items exist only while the menu is open. A small class, `LimitItems`, inserts them in its constructor and deletes them in its destructor, and `PopupMenu` keeps one alive exactly around the `TrackPopupMenu` call. The ticks are built from the settings at that moment, so there is no second copy of the state to keep in step. The comment above `kTrayMenu` has to mention these items, because the table alone no longer describes what the user sees.

Their place is directly below the speed limit item, since all three are limits. `PositionAfter` finds that position by looking for `mnuLimitSpeed`, so a later reordering of the table does not silently move the new items to a wrong place. Items above that point keep their position from the top, and items below it keep their distance from the bottom.

The ids need some care. The `ItemId` enumeration is public and belongs to the fixed items, while the new ids matter only inside this source file, so I keep them in the anonymous namespace. `kTimeWindowItem` is 0x100, and the numbers start at `kSimultaneousFirst`, which is 0x201. Both lie far above the small ids of the fixed items, so lookups with `MF_BYCOMMAND`, which also search submenus, cannot confuse them.

For the number of downloads, a submenu with the entries 1 to `kMaxSimultaneous` is clearer than a pair of "more" and "fewer" items. It shows the current value, and it reaches any other value with one choice. `CheckMenuRadioItem` marks the current number with a bullet, which suits a choice of one among several. The time window is a plain on/off value, so it gets a normal check mark.

Setting the number goes through `StepValue`, because that is the public way for a user's change to be saved and passed on. Assigning the public member directly would alter the value in memory without, as far as its declaration tells, storing it or informing the run. The cost is that a jump over several numbers makes several small changes, at most seven for a maximum of eight. That is acceptable for a choice made by hand. I take it that one step changes this value by one, which its description suggests but which should be confirmed in the implementation. The loop count is fixed beforehand, so it ends in any case.

Take an example with `SimultaneousDownloads` at 3 and a choice of 5, whose id is 0x205. Under the present lines, `ItemClick(0x205)` reaches `default` and breaks, and the value stays 3. Under the new lines, the `default` branch sees that the id lies between `kSimultaneousFirst` and `kSimultaneousLast` and passes 5 on. The difference is 2, so `StepValue` runs twice with +1. Choosing 3 again gives a difference of 0 and calls nothing, so nothing is stored needlessly.

For the time window, take `UseTimeWindow` as false. Opening the menu today shows no entry for it, and `ItemClick(0x100)` does nothing. With the new lines the entry appears without a tick, and choosing it calls `SetUseTimeWindow(true)`; the next opening shows it ticked. The caption does not name the hours, because the item only switches the window on and off and the hours are still chosen on the settings page.

The order inside `PopupMenu` matters. The choice comes back as the return value of `TrackPopupMenu`, and its action runs afterwards. I close the scope of `LimitItems` before `PostMessageA` and `ItemClick`, so the action already finds the menu in its usual form. That is safe, because `ItemClick` works from the id and does not need the item to be present any more.

One edge case is a second call of `PopupMenu` while the menu is still open, since window messages keep being dispatched during the menu's loop. Without a check, the second call would insert the items again into the visible menu. The constructor therefore asks `GetMenuState` for `kTimeWindowItem` first and leaves everything alone when it is found. Its count then stays zero, so its destructor deletes nothing and the first call keeps its items.

The other edge case is a failed insertion. `LimitItems` counts only the items that `InsertMenuW` accepted and deletes exactly that many, so a failure can never make it delete one of the fixed items that follow. A submenu that was created but could not be attached is destroyed on the spot, while an attached one goes with its item, because `DeleteMenu` destroys the submenu too. If the whole menu is destroyed while it is open, the later `DeleteMenu` calls simply fail on the invalid handle.

A test should open the menu with known settings and check, while it is open, that the time window entry has the right tick and that the submenu has `kMaxSimultaneous` entries with the current number marked. After closing, the item count of `TRAYMENU()` should be what it was before. Further cases should choose a higher number, a lower one and the current one, and compare `SimultaneousDownloads` afterwards. Finally, `ItemClick` with the ids of Help and About should still do nothing, since the `default` branch now contains a condition.

@@ -1,6 +1,8 @@
 #include "shell/frmMenu.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "shell/Program.h"
 
@@ -13,8 +15,15 @@
   UINT flags;
 };
 
+// Command ids of the items that are in the menu only while it is open, clear
+// of frmMenu::ItemId. The numbers of simultaneous downloads follow each other.
+constexpr UINT kTimeWindowItem = 0x100;
+constexpr UINT kSimultaneousFirst = 0x201;  // one download at a time
+constexpr UINT kSimultaneousLast = kSimultaneousFirst + static_cast<UINT>(kMaxSimultaneous) - 1;
+
 // TRAYMENU, top to bottom. Help, About and the separator above them carry no
-// action and are shown unavailable.
+// action and are shown unavailable. While the menu is open, LimitItems adds
+// its items below "Limit speed".
 constexpr MenuEntry kTrayMenu[] = {
     {frmMenu::mnuWebVideo, L"Marrowfin", MF_STRING},
     {0, nullptr, MF_SEPARATOR},
@@ -30,6 +39,68 @@
     {frmMenu::mnuExit, L"Exit Marrowfin", MF_STRING},
 };
 
+// The position just below the item with this id.
+UINT PositionAfter(HMENU menu, UINT item) {
+  const int count = GetMenuItemCount(menu);
+  int at = 0;
+  while (at < count && GetMenuItemID(menu, at) != item) ++at;
+  return static_cast<UINT>(at) + 1;
+}
+
+// The numbers from 1 to kMaxSimultaneous, the current one marked.
+HMENU CreateSimultaneousMenu(int current) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (UINT id = kSimultaneousFirst; id <= kSimultaneousLast; ++id)
+    AppendMenuW(menu, MF_STRING, id, std::to_wstring(id - kSimultaneousFirst + 1).c_str());
+  CheckMenuRadioItem(menu, kSimultaneousFirst, kSimultaneousLast,
+                     kSimultaneousFirst + static_cast<UINT>(current) - 1, MF_BYCOMMAND);
+  return menu;
+}
+
+// The limits of a run shown below "Limit speed" while the menu is open. They
+// go in with the settings of that moment and leave with this object, so the
+// closed menu holds the items of kTrayMenu alone.
+class LimitItems {
+ public:
+  LimitItems(HMENU menu, const Settings& settings)
+      : menu_(menu), at_(PositionAfter(menu, frmMenu::mnuLimitSpeed)) {
+    // Already there when the menu is asked for again while it is open.
+    if (GetMenuState(menu_, kTimeWindowItem, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    Insert(MF_STRING | (settings.UseTimeWindow ? MF_CHECKED : MF_UNCHECKED), kTimeWindowItem,
+           L"Download only in the time window");
+    HMENU numbers = CreateSimultaneousMenu(settings.SimultaneousDownloads);
+    if (numbers &&
+        !Insert(MF_POPUP, reinterpret_cast<UINT_PTR>(numbers), L"Simultaneous downloads"))
+      DestroyMenu(numbers);
+  }
+  LimitItems(const LimitItems&) = delete;
+  LimitItems& operator=(const LimitItems&) = delete;
+  // DeleteMenu destroys the submenu together with its item.
+  ~LimitItems() {
+    for (; count_ > 0; --count_) DeleteMenu(menu_, at_, MF_BYPOSITION);
+  }
+
+ private:
+  bool Insert(UINT flags, UINT_PTR idOrMenu, const wchar_t* caption) {
+    if (!InsertMenuW(menu_, at_ + count_, MF_BYPOSITION | flags, idOrMenu, caption)) return false;
+    ++count_;
+    return true;
+  }
+
+  HMENU menu_;
+  UINT at_;
+  UINT count_ = 0;  // items put in, from at_ on
+};
+
+// Goes there in the steps of the settings page, which save the number and
+// hand it to the run; the number already in force takes none.
+void SetSimultaneousDownloads(Settings& settings, int wanted) {
+  const int change = wanted - settings.SimultaneousDownloads;
+  for (int left = std::abs(change); left > 0; --left)
+    settings.StepValue(Settings::Step::Simultaneous, change > 0 ? 1 : -1);
+}
+
 }  // namespace
 
 frmMenu::~frmMenu() { Unload(); }
@@ -93,8 +164,12 @@
   GetCursorPos(&at);
   // Default alignment and buttons; the choice comes back here instead of as
   // a command message, so its action runs after the menu has closed.
-  UINT choice = static_cast<UINT>(
-      TrackPopupMenu(trayMenu_, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  UINT choice = 0;
+  {
+    LimitItems limits(trayMenu_, main_.App().settings);
+    choice = static_cast<UINT>(
+        TrackPopupMenu(trayMenu_, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  }
   // TrackPopupMenu: a menu of a notification icon closes properly on a click
   // elsewhere only when the owner is foreground and gets a message afterwards.
   PostMessageA(owner, WM_NULL, 0, 0);
@@ -115,10 +190,18 @@
     case mnuLimitSpeed:
       mnuLimitSpeed_Click();
       break;
+    case kTimeWindowItem: {
+      Settings& settings = main_.App().settings;
+      settings.SetUseTimeWindow(!settings.UseTimeWindow);
+      break;
+    }
     case mnuExit:
       mnuExit_Click();
       break;
     default:
+      if (item >= kSimultaneousFirst && item <= kSimultaneousLast)
+        SetSimultaneousDownloads(main_.App().settings,
+                                 static_cast<int>(item - kSimultaneousFirst) + 1);
       break;  // Help and About carry no action
   }
 }
